The tests can have another process hold only port 5, so they never check a driver with two readers where one port is taken elsewhere. Cover that situation with either port held. Test must refuse the held reader with the usual "Port already open" error. The same window must then test the other reader and send to it, and the held port must receive nothing.

holdPortElsewhere forks a child that opens a port through MSComm and keeps it until the child is killed. The child always calls setCommPort(5), and the function takes no argument. A test can therefore show that a taken port is refused, but it cannot choose which of two ports is taken. That leaves a realistic situation unchecked: a driver serves two readers, another program is using one of them, and the user wants the other. If the lock were tied to the driver as a whole, or if the refused attempt left the window in a bad state, a helper fixed on port 5 would make that awkward to expose from both sides.

I give holdPortElsewhere a commPort parameter that defaults to 5 and pass it to setCommPort. A call without an argument still holds port 5, so existing uses keep their meaning. The alternative is another fault kind in the table of conditions, but a condition there describes one Test or one Go from a fresh window. What I want here is a sequence within one window and one driver: a refusal, then a successful Test, then a send. A separate test states that more clearly than extra columns would.

The new test runs twice, once with port 5 held and once with port 6 held, against a driver started with two readers. I rely on the simulator numbering its ports from 5 by default, which the existing selector for reader 0 on COM5 also assumes. With 6 held, the selector is "KVR Reader 1 (COM6)" and Test must show error 8005, "Port already open", with the port shut and one beep. The window then selects "KVR Reader 0 (COM5)", which must be found on port 5 with no beep. With 5 held the roles swap, and the second reader must be found on port 6. At present holdPortElsewhere() gives a holder on port 5 and nothing can ask for 6; holdPortElsewhere(6) makes the child open port 6 instead.

Finding the reader is not quite enough, because Go opens the port again for its run. The test therefore also sends "/rawxact one" and expects "ACK one" in the transcript, with the port shut afterwards. The driver's log settles where the line went: the only command in it must be the one on the free port, and no line of any kind may carry the held port's number. That last check includes the open dialogue's own lines, so a refused Test that still talked to the held reader would fail.

The desktop record is reset after the refusal, since its beep would otherwise be counted in the later results. The driver's readiness is asserted before the fork, so a driver that fails to start leaves no child behind. The holder is killed and waited for at the end of each pass, because the next pass needs the port that this one held. I do not retest the released port under the same driver, as that is a different question from whether one reader's lock affects the other.

@@ -57,8 +57,8 @@
                                text.startsWith(head) && text.endsWith(tail));
 }
 
-// Another process holds port 5 through the serial component's lock until it is killed.
-pid_t holdPortElsewhere()
+// Another process holds the port through the serial component's lock until it is killed.
+pid_t holdPortElsewhere(int commPort = 5)
 {
     int ready[2];
     char held = 0;
@@ -67,7 +67,7 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         MSComm port(nullptr);
-        port.setCommPort(5);
+        port.setCommPort(commPort);
         held = port.setPortOpen(true) ? 0 : 1;
         if (write(ready[1], &held, 1) == 1) {
             pause();
@@ -277,6 +277,47 @@
     }
 }
 
+// Of a driver's two readers, one whose port another process holds is refused;
+// the same window then tests the other and sends to it, and the held port
+// receives nothing.
+TEST(TestAndGo, APortHeldElsewhereLeavesTheOtherReaderUsable)
+{
+    const auto selector = [](int port) {
+        return QStringLiteral("KVR Reader %1 (COM%2)").arg(port - 5).arg(port);
+    };
+    for (const int held : {5, 6}) {
+        const int other = held == 5 ? 6 : 5;
+        SCOPED_TRACE("held: " + selector(held).toStdString());
+        ProgramWindow bench;
+        frmMain& window = *bench.window;
+        window.MSComm1->setPortLocator(SerialLink::systemName);
+        DriverLog log;
+        SimulatedDriver driver(QStringList{"--readers", "2", "--log", log.path()});
+        ASSERT_TRUE(driver.ready());
+        const pid_t holder = holdPortElsewhere(held);
+
+        window.Combo2->setEditText(selector(held));
+        window.btnOpen->click();
+        EXPECT_EQ(shown(bench),
+                  kCannotOpen + "8005 Port already open) |  |  |  | shut | - | 1 beep");
+
+        bench.desktop = {};
+        const QString used = QStringLiteral(" | %1 | KVR Reader %2 | ").arg(other).arg(other - 5);
+        window.Combo2->setEditText(selector(other));
+        window.btnOpen->click();
+        EXPECT_EQ(shown(bench),
+                  "&Open Port | KVR-SIM 2.10 | RDR-4000 v3.1" + used + "open | found | 0 beep");
+        go(window, "/rawxact one");
+        EXPECT_EQ(window.txtCommandList->text(), transcriptOf("/rawxact one --> ACK one"));
+        EXPECT_EQ(shown(bench), "&Test | closed | none" + used + "shut | - | 0 beep");
+        EXPECT_EQ(log.commands().join(';'), QStringLiteral("COM%1: /rawxact one").arg(other));
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("COM%1:").arg(held)).isEmpty());
+
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+}
+
 // A raw reply during the dialogue goes to its own place; a device version
 // after the dialogue is still shown, but leaves the button where it is; a
 // driver version while no dialogue waits changes nothing.
